The paint benchmark does avoidable work of its own around the paints it measures. Filling the test picture repeats the same gradient divisions for every pixel, and the list of timings grows while the repaint loop runs. Make both cheaper, with identical picture contents and unchanged reporting.

As written, make_picture computes x * 255 / w and y * 255 / h inside the inner loop, so each pixel costs two integer divisions. Neither needs that: the first depends only on the column and gives the same values in each row, while the second is constant along a row. For a picture of 4000 x 3000 that is 24,000,000 divisions where 7,000 are enough. An optimizing compiler may hoist the row's division by itself, but it is unlikely to notice that the column values repeat from one row to the next.

I compute the left-to-right gradient once into a vector of w bytes, and the top-to-bottom value once at the start of each row. The inner loop then only copies two bytes and evaluates the cheap (x ^ y) & 0x3F detail. Filling one row and copying it with memcpy would not work directly, because the green and red bytes change with y. A running error term could remove the remaining divisions too, but 7,000 of them do not justify code that is harder to check.

The other cost is in the repaint case, where times starts empty and push_back reallocates it as it grows. The clock is probably read inside timed_paint, so the reallocation should not be counted directly, but it still puts heap traffic and copying between consecutive paints. The final size is known to be paints, so one reserve before the loop avoids it. The vector stays empty after the reserve, so report receives the same number of entries as before.

The pixels must stay byte for byte the same, because both expressions keep their integer truncation. At x = 2000, y = 1500 in a 4000 x 3000 picture, the present lines give 127, 127 and 108. The new lines read 127 from the table, use 127 for the row and compute the same 108. At x = 3999 the blue byte is 254 either way. A check worth making is to compare a small picture, with sides that do not divide 255 evenly, against the per-pixel formulas.

@@ -23,12 +23,16 @@
 Image* make_picture(int w, int h) {
     Image* image = image_create(w, h);
     if (!image) return nullptr;
+    // The left-to-right gradient is the same in every row: divided out once.
+    std::vector<uint8_t> across(w);
+    for (int x = 0; x < w; ++x) across[x] = (uint8_t)(x * 255 / w);
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = image_row(image, y);
-        for (int x = 0; x < w; ++x) {
-            row[3 * x] = (uint8_t)(x * 255 / w);
-            row[3 * x + 1] = (uint8_t)(y * 255 / h);
-            row[3 * x + 2] = (uint8_t)((x ^ y) & 0x3F) + 96;
+        uint8_t* pixel = image_row(image, y);
+        const uint8_t down = (uint8_t)(y * 255 / h);
+        for (int x = 0; x < w; ++x, pixel += 3) {
+            pixel[0] = across[x];
+            pixel[1] = down;
+            pixel[2] = (uint8_t)((x ^ y) & 0x3F) + 96;
         }
     }
     return image;
@@ -103,6 +107,7 @@
     report("best fit, first paint (cache built)", first, before, GetPaintCounters());
     before = GetPaintCounters();
     std::vector<double> times;
+    times.reserve(paints);  // no reallocation between the paints
     for (int i = 0; i < paints; ++i) times.push_back(timed_paint(window));
     report("best fit, repaint (cache hit)", times, before, GetPaintCounters());
 
